The mesh preparation tests are harder to read and weaker than they need to be. The random model builder makes corners, faces and groups in one triple-nested loop and writes its group count twice. Several vertex checks look at single coordinates, so the scaling test says nothing about y and z of its second vertex, or about x and y of the normal.

Please simplify the builder and let those vertex and normal checks state all three coordinates at once. The random models must stay the same for the same generator, and no existing check may be lost.

Two things in these tests are more laborious than the behaviour they describe. One is ModeloAleatorio, which nests a corner loop inside a face loop inside a group loop. The other is the way vertices are checked, one coordinate per EXPECT_EQ, which costs lines and has led to coordinates being skipped. Both can be simplified within the test code, with no change to what WeldVertices, ScaleModel or BuildCollisionMesh do.

In ModeloAleatorio, the innermost statement picks a corner number, and the reader has to keep a half-built TFace, a half-built TGroup and the model in mind to follow it. The bookkeeping for each level is mixed in as well: Faces.resize(1) for the empty entry 0, FaceCount after the face loop, and GroupCount after the group loop. The number of groups appears as the literal 3 in the loop condition and again in the GroupCount assignment, so changing one and forgetting the other would leave a model whose count disagrees with its array.

I split the loop along the data types. FaceAleatoria builds one face, GrupoAleatorio builds one group from such faces, and ModeloAleatorio only has to collect groups. Each function returns a complete value with its own count set. In the model I assign GroupCount first and use it as the loop bound, which leaves a single 3. A lambda for each level inside ModeloAleatorio would also work, but the function would stay long and the captures would hide what each level depends on. As free functions, they show that a face needs only the generator and the number of vertices.

The order of the random draws matters here. The present loop draws the corner count of a face, then its corners, then goes on to the next face, and finishes a group before starting the next. The new functions draw in exactly that order, and the vertices are still drawn before any group. The expressions are unchanged too, including the modulus and the cast. A generator in a given state therefore yields the same model as before and is left in the same state afterwards, which also keeps any later models from that generator the same.

The ranges deserve a comment, because they are deliberate and easy to miss. With 10 vertices, a corner draw of 25 gives 25 % 13 = 12, and subtracting 1 gives 11, which names no vertex. A draw of 0 gives -1, which names none either. The corners therefore run from -1 to vertices + 1, and the welding code meets numbers it has to leave alone. A draw of 7 for the corner count gives 3 + 7 % 3, a face of 4 corners. These results are identical in the present loop and in FaceAleatoria, and I state both ranges above the function.

On the checking side, the ScaleModel test is the clearest case. It scales by 2, 0.5 and -1, then compares x, y and z of vertex 1 in three statements, but only x of vertex 2, only z of the normal and only x of entry 0. Vertex 2 starts as (-0.5, 0, 4), so it should become (-1, 0, -4). If its z came out as 4, the present statements would still pass, because nothing reads that coordinate. Under the new check, the same wrong result fails, with both triples printed.

A small function, Xyz, turns a TVertex3f into a vector of three floats, and the tests compare that with a literal. I considered a helper that runs three EXPECT_EQ calls itself, but its failures would be reported at a line inside the helper, and one would need a trace to find the calling test. Returning a value keeps the EXPECT_EQ in the test, so the failing line is the one that states the expectation. An equality operator for TVertex3f would be another route, but that type belongs to the model header, and gtest would then need a printer to show more than raw bytes.

The weld test gains from the same function. Its check that the vertex list is kept reads only x of vertex 4. The input for that vertex is (1, 0, 0), so the full triple is known, and comparing it rules out a change in y or z as well. The same holds for the normal in the scaling test, which is read as (0, 0, 1) and must come through unscaled. A wrongly scaled normal would have z equal to -1 and fails both before and after, but a stray x or y is caught only by the full comparison.

The float comparisons stay exact. The factors and coordinates are all small values that binary floating point represents without rounding, so no tolerance is needed. Vector equality compares the floats with ==, so -0 still equals 0 just as it does in the single-coordinate checks. That also means the entry 0 check cannot tell an untouched zero from a zero that was multiplied. It pins the value, as its comment says, and I keep the comment.

The result type of Xyz needs a short name because it appears in each expected literal. I add TFloats next to TIndices, which already plays that role for corner lists. The collision mesh test spells out std::vector<float> for its expected vertex buffer, so I use the alias there too; the sixteen expected numbers are the same.

No further test is needed, since the changed checks cover at least what the old ones did and the builder is exercised by the test that consumes its models. What remains to pin down is in the literals themselves: the full scaled triple for both vertices, the untouched normal, the zero entry, and the kept vertex after welding. ScaleModel is documented to multiply vertices 1 to VertexCount per axis and to leave normals alone, so the coordinates now covered follow from what it promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using TIndices = std::vector<int32_t>;
+using TFloats = std::vector<float>;
+
+// The three coordinates together, so that a check states and prints all of them.
+TFloats Xyz(const TVertex3f& v) {
+  return {v.x, v.y, v.z};
+}
 
 TModel Read(const std::vector<std::string>& linhas) {
   return LoadModelFromLines("m.obj", linhas, {});
@@ -26,7 +32,27 @@
   EXPECT_EQ(faces[3].VertexIndex, (TIndices{2, 0, 9}));  // corners naming no vertex are left alone
   EXPECT_EQ(faces[4].VertexIndex, (TIndices{-9, 2, 3}));
   EXPECT_EQ(m.VertexCount, 6);
-  EXPECT_EQ(m.Vertices[4].x, 1);  // the vertex list itself is kept
+  EXPECT_EQ(Xyz(m.Vertices[4]), (TFloats{1, 0, 0}));  // the vertex list itself is kept
+}
+
+// A face of 3 to 5 corners numbered from -1 to vertices + 1, so that some corners name no vertex.
+TFace FaceAleatoria(std::mt19937& gerador, int vertices) {
+  TFace face;
+  face.Count = 3 + static_cast<int32_t>(gerador() % 3);
+  for (int c = 0; c < face.Count; ++c) {
+    face.VertexIndex.push_back(static_cast<int32_t>(gerador() % (vertices + 3)) - 1);
+  }
+  return face;
+}
+
+TGroup GrupoAleatorio(std::mt19937& gerador, int vertices, int faces) {
+  TGroup grupo;
+  grupo.Faces.resize(1);  // entry 0 holds no face
+  for (int f = 0; f < faces; ++f) {
+    grupo.Faces.push_back(FaceAleatoria(gerador, vertices));
+  }
+  grupo.FaceCount = faces;
+  return grupo;
 }
 
 TModel ModeloAleatorio(std::mt19937& gerador, int vertices, int faces) {
@@ -38,21 +64,10 @@
     m.Vertices.push_back({valor(), valor(), valor()});
   }
   m.VertexCount = vertices;
-  for (int g = 0; g < 3; ++g) {
-    TGroup grupo;
-    grupo.Faces.resize(1);
-    for (int f = 0; f < faces; ++f) {
-      TFace face;
-      face.Count = 3 + static_cast<int32_t>(gerador() % 3);
-      for (int c = 0; c < face.Count; ++c) {
-        face.VertexIndex.push_back(static_cast<int32_t>(gerador() % (vertices + 3)) - 1);
-      }
-      grupo.Faces.push_back(face);
-    }
-    grupo.FaceCount = faces;
-    m.Groups.push_back(grupo);
+  m.GroupCount = 3;
+  for (int g = 0; g < m.GroupCount; ++g) {
+    m.Groups.push_back(GrupoAleatorio(gerador, vertices, faces));
   }
-  m.GroupCount = 3;
   return m;
 }
 
@@ -75,19 +90,17 @@
 TEST(ScaleModel, MultipliesOnlyTheVertices) {
   TModel m = Read({"v 1 2 3", "v -0.5 0 4", "vn 0 0 1"});
   ScaleModel(m, 2, 0.5, -1);
-  EXPECT_EQ(m.Vertices[1].x, 2);
-  EXPECT_EQ(m.Vertices[1].y, 1);
-  EXPECT_EQ(m.Vertices[1].z, -3);
-  EXPECT_EQ(m.Vertices[2].x, -1);
-  EXPECT_EQ(m.Normals[1].z, 1);
-  EXPECT_EQ(m.Vertices[0].x, 0);  // entry 0 holds no vertex and stays zero
+  EXPECT_EQ(Xyz(m.Vertices[1]), (TFloats{2, 1, -3}));
+  EXPECT_EQ(Xyz(m.Vertices[2]), (TFloats{-1, 0, -4}));
+  EXPECT_EQ(Xyz(m.Normals[1]), (TFloats{0, 0, 1}));
+  EXPECT_EQ(Xyz(m.Vertices[0]), (TFloats{0, 0, 0}));  // entry 0 holds no vertex and stays zero
 }
 
 TEST(BuildCollisionMesh, FansEachFaceOverItsValidVertices) {
   TModel m = Read({"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0", "g a", "f 1 2 3 4", "f 1 2", "f 1 2 7", "g b",
                    "f 4 3 2", "vn 0 0 1", "f 1//1 2//1 3//2", "f 1/5 2/5 3/5", "f 1 1 2", "f 1 2 2 3"});
   const TCollisionMesh malha = BuildCollisionMesh(m);
-  EXPECT_EQ(malha.Vertices, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(malha.Vertices, (TFloats{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}));
   // The quad gives both halves; faces naming a missing normal or texture coordinate keep their shape; the
   // two-corner face, the face naming vertex 7 and triangles folded onto a shared vertex are left out.
   EXPECT_EQ(malha.Indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
